Looking up a class method hands back an entry that the caller then uses without a lock, but adding a method under a name already in use overwrites that same entry, and exchanging two methods swaps the contents of both. A thread in the middle of a call can therefore have its callable destroyed or changed underneath it. I want hooks to be replaceable and exchangeable while other threads call them: an entry already looked up must stay usable and keep the method it had, while later lookups get the new one. An exchange must also act where lookup finds both names at that moment.

The trouble starts with what findClassMethod returns. It takes c->lock_ while it searches a class's map and then returns &it->second, the address of the std::any inside the map node. The comment there argues that entries are never erased, so the address stays valid after unlocking. That is true of the address, but it says nothing about the value stored at it.

Two functions write that value. addClassMethod does classMethods_[std::move(name)] = std::move(method), which for an existing name assigns over the same std::any and destroys the callable it held. exchangeClassMethods calls x.swap(y) on the two stored values. Both hold the class's mutex, but the caller that received the pointer no longer does, so the lock protects only the search.

Take a class whose "sound" method returns "generic". Thread one looks up "sound" and starts calling through the pointer. Thread two calls addClassMethod with "sound" and a callable that returns "woof". Today the first callable is destroyed while thread one may still be executing it, and the same pointer now leads to the second one. At best thread one gets a different method from the one it looked up. At worst it runs a function object whose captured state is gone.

Exchange has a further gap. The owner lambda locks each class only while it checks that class's map, so nothing is held between finding a and b and taking the locks for the swap. Suppose Dog inherits "sound" from Animal, and an exchange on Dog has just found Animal as the owner. If another thread now gives Dog its own "sound", the swap still happens in Animal, although a lookup from Dog already stops at Dog. The header says that the methods are swapped where lookup finds them, so I want that to hold at the moment of the swap.

Locking harder on the reader's side does not help. findClassMethod returns a bare pointer and the typed classMethod accessor casts it, so no object in the caller's hands could carry a lock or a share of ownership. Returning a copy or a shared pointer would change the declaration, and every caller with it. Whatever I do has to make the pointed-to std::any safe to use without any lock.

The simplest way to get that is to make each method immutable once it is published. I put the methods in one process-wide MethodStore, and let the std::any in a class's map hold only the address of an entry there. Replacing a method stores a new entry and redirects the slot, and exchanging two methods swaps two addresses. The callables themselves are not touched, so a pointer that was handed out earlier keeps leading to the method it led to when it was looked up.

I also considered extracting map nodes and reinserting them under exchanged keys, since node extraction keeps the element's address. However, the standard makes it undefined to access an element through an old pointer while a node handle owns it, and a concurrent caller would do exactly that. The extra indirection avoids the question, and it fits the existing map because std::any can hold a const std::any* like any other pointer. MethodEntry names that pointer type, and entryIn is the one place that reads it back.

The entries live in a std::deque, because its elements keep their addresses when it grows at the end, which a vector does not promise. The store is created inside a function and never destroyed, in the same way as the registry. That matters because hooks are probably added from static initialisers as well, and a call during process exit should not find the store already gone.

The store's mutex, writing, does more than guard the deque. addClassMethod and exchangeClassMethods both hold it for their whole duration, so changes to methods are serialised across all classes. An exchange can then walk the chain, compare types and swap, knowing that no other thread adds an override in between. In the Dog and Animal case, the competing addClassMethod either finishes before the walk, and Dog's own "sound" is found, or it waits until the swap is done.

Because both writers hold that mutex whenever they modify a map, the walk inside exchange can read the maps without each class's lock_. Lookups do not take the store's mutex, so a slot must still be written under its owner's lock_. The order is fixed: the store's mutex first, then class locks. findClassMethod takes a single class lock at a time and never asks for the store's mutex, so it cannot form a cycle with a writer. A new entry is fully constructed before its address goes into the slot under lock_, so a reader that finds the address under the same lock sees a complete method.

The type check in exchange needs care. Every slot now holds the same pointer type, so comparing x.type() with y.type() on the slots would accept any pair. The comparison has to go through entryIn, so that a callable returning a string and one returning an array still give false with nothing swapped. A missing name also still returns false before anything changes. When both names belong to one class, that class's mutex is locked once, and otherwise scoped_lock takes both.

For a working exchange, let Animal have "sound" returning "generic" and Dog have "bark" returning "woof", with both callables of one type, and call exchange on Dog. Today and afterwards, Dog's "sound" then gives "woof" and its "bark" gives "generic", and Animal's "sound" gives "woof" as well. The difference is in a pointer to "sound" obtained before the exchange: today it gives "woof" afterwards, while with the store it still gives "generic". A caller that keeps a pointer across a change and expects it to follow the change has to look the name up again.

The cost is memory. A replaced method and whatever it captures stay alive for the rest of the process, where today they are destroyed on replacement. That follows from returning a bare pointer, because nothing says when the last caller is finished with it. Hooks are probably installed a handful of times per class, so I accept this. Code that replaced a method in a tight loop would grow the store with each call.

Tests should look up a method, replace it, and check that the old pointer still returns "generic" while a new lookup returns "woof". The same check belongs after an exchange within one class and after one between a subclass and its superclass. An exchange of methods with different types must still return false and leave both lookups as they were, since that is the check the indirection could most easily break. A test with one thread calling through looked-up entries while another replaces and exchanges them would be worth running under a thread sanitizer. The header's advice to exchange only while no other thread calls the methods becomes stricter than necessary, but following it does no harm.

@@ -1,11 +1,14 @@
 /*
  * Keeps one registry of classes by name, each owned there and never removed, with the order of
  * first registration kept for enumeration. A Class walks its superclass chain for subclass tests,
- * property lookup and class methods. Its own mutex guards class methods and associated values,
- * while its properties get their attribute strings built once, on first read.
+ * property lookup and class methods. Its own mutex guards associated values and which method
+ * stands under each name. The methods themselves live in one store for the whole process, where
+ * they are never changed or freed, so they can be replaced or exchanged while other threads call
+ * them. A class's properties get their attribute strings built once, on first read.
  */
 #include "platform/runtime/Class.h"
 
+#include <deque>
 #include <unordered_map>
 
 namespace rt {
@@ -22,6 +25,28 @@
     static Registry* r = new Registry;
     return *r;
 }
+
+// Every class method ever added. A class's own map holds, under each name, the address of an entry
+// here, so replacing or exchanging methods changes addresses only. An entry is never written again
+// or freed, and a caller may go on using one it has looked up, whatever happens to the name.
+struct MethodStore {
+    // Held for the whole of any change to any class's methods, and always taken before a Class's
+    // own lock. What a writer finds in the maps therefore stays there until it is done.
+    std::mutex writing;
+    // A deque keeps the addresses of its elements when it grows at the end.
+    std::deque<std::any> entries;
+};
+
+// Function-local and never destroyed, like the registry.
+MethodStore& methodStore() {
+    static MethodStore* s = new MethodStore;
+    return *s;
+}
+
+using MethodEntry = const std::any*;
+
+// The slot under a name in a class's map is itself a std::any, and always holds a MethodEntry.
+MethodEntry entryIn(const std::any& slot) { return std::any_cast<MethodEntry>(slot); }
 
 }  // namespace
 
@@ -61,8 +86,13 @@
 }
 
 void Class::addClassMethod(std::string name, std::any method) const {
+    MethodStore& store = methodStore();
+    std::lock_guard<std::mutex> writing(store.writing);
+    // The entry is complete before its address is published below. One that already stands under
+    // this name stays in the store, for callers that still hold it.
+    MethodEntry entry = &store.entries.emplace_back(std::move(method));
     std::lock_guard<std::mutex> hold(lock_);
-    classMethods_[std::move(name)] = std::move(method);
+    classMethods_[std::move(name)] = entry;
 }
 
 const std::any* Class::findClassMethod(std::string_view name) const {
@@ -70,16 +100,20 @@
         // Each class's lock is held only while its own map is searched, one class at a time.
         std::lock_guard<std::mutex> hold(c->lock_);
         auto it = c->classMethods_.find(name);
-        // Entries are never erased, so the address stays valid after unlocking.
-        if (it != c->classMethods_.end()) return &it->second;
+        // The lock covers reading the slot. The entry it leads to is never changed or freed, so
+        // the caller can use it after unlocking.
+        if (it != c->classMethods_.end()) return entryIn(it->second);
     }
     return nullptr;
 }
 
 bool Class::exchangeClassMethods(std::string_view first, std::string_view second) const {
+    // Taken before the search, so that no override can appear between finding the methods and
+    // swapping them.
+    std::lock_guard<std::mutex> writing(methodStore().writing);
+    // The maps change only under that mutex, so they can be read here without each class's lock.
     auto owner = [this](std::string_view name) -> const Class* {
         for (const Class* c = this; c; c = c->superclass_) {
-            std::lock_guard<std::mutex> hold(c->lock_);
             if (c->classMethods_.find(name) != c->classMethods_.end()) return c;
         }
         return nullptr;
@@ -87,21 +121,21 @@
     const Class* a = owner(first);
     const Class* b = owner(second);
     if (!a || !b) return false;
-    auto swap = [&] {
-        std::any& x = a->classMethods_.find(first)->second;
-        std::any& y = b->classMethods_.find(second)->second;
-        if (x.type() != y.type()) return false;
+    std::any& x = a->classMethods_.find(first)->second;
+    std::any& y = b->classMethods_.find(second)->second;
+    // The slots all hold the same pointer type; the types that must match are the methods' own.
+    if (entryIn(x)->type() != entryIn(y)->type()) return false;
+    // Lookups read a slot under its class's lock alone, so the swap needs the lock of each owner.
+    // It exchanges the two addresses, and callers holding either entry keep the method they have.
+    if (a == b) {
+        // Both names live in one class here, and locking one std::mutex twice is not allowed.
+        std::lock_guard<std::mutex> hold(a->lock_);
         x.swap(y);
         return true;
-    };
-    // Both names live in one class here, and locking one std::mutex twice is not allowed.
-    if (a == b) {
-        std::lock_guard<std::mutex> hold(a->lock_);
-        return swap();
     }
-    // scoped_lock takes both mutexes in a deadlock-free order, whatever order other callers use.
     std::scoped_lock hold(a->lock_, b->lock_);
-    return swap();
+    x.swap(y);
+    return true;
 }
 
 void Class::setAssociated(const void* key, std::any value) const {
